The full-screen console assumes a terminal of at least 80 columns and 24 rows. On a smaller one the main window is still placed at its full size, so part of it lies outside the terminal, and rows and menu cells are drawn without regard to the edges. Make the main screen follow the real console size: shrink the main window to fit, cut menu cells at the right edge, and draw nothing for rows below the bottom, while still logging screen lines. Below 40 columns or 10 rows, the tool should stay in line mode. Consoles that already fit must look the same.

The main window has a fixed geometry today. do_main_screen calls window_place with top 3, left 0, height 21 and width 80, whatever the console measures. That rectangle ends at row 24 and column 80, so it needs at least 24 rows and 80 columns. The call also drops the int that window_place returns, so even if that function objects to a rectangle that does not fit, nothing here reacts to it.

The two drawing functions have a similar blind spot. screen_line computes its width as screen_width() minus col, which respects the right edge, but it never compares row with the height. If col lies at or past the right edge, that width becomes zero or negative and still goes to fill_cells, wrap_next and put_field. menu_cell passes its width straight to put_field and looks at neither edge. The cell layer probably drops cells outside the screen, but I would rather not let the layout depend on that.

A terminal of 60 columns and 20 rows shows the effect. The window is asked to cover rows 3 to 23 and columns 0 to 79, so its last 4 rows and last 20 columns have no place on the console. Text written into it probably wraps at the window's own width, in which case the end of each long line disappears. With fitted dimensions the height becomes 20 minus 3, which is 17, and the width becomes 60, so the window ends exactly at the console's edges.

I want the fit to work in one direction only. The existing 21 by 80 stays as the upper limit, and a larger console does not get a larger window. Growing it would change the layout for everyone with a big terminal, and the list screens position their cells from an area whose margins and cell widths were probably chosen with the present window in mind. At 80 by 25, the default size of the in-memory test screen, the available height is 22, so the result is still 21 by 80. At 80 by 24 the available height is exactly 21, so nothing changes there either.

Shrinking stops being useful at some point. A window of two or three rows cannot hold a menu, so I need a floor, and I set it at 40 columns and 10 rows. At 10 rows the window still has 7 rows below its top. Under the floor the sensible answer is line mode, because screen_begin already returns 0 and stays there when the backend has no screen buffer. Returning -1 would be wrong, since update_command.cpp tests for a negative result and the tool can work perfectly well without the full screen.

The check has to come after backend.open(). A terminal backend probably learns its real size only when it takes over the console, so asking earlier could give 0 or a stale value. At that point screen.backend and screen.screen_mode are not set yet, so closing the backend is the whole cleanup and the shared state needs no restoring. The cost is that a tiny terminal may flash briefly as the full screen opens and closes. Another call to screen_begin tries again, which is reasonable if the user has enlarged the terminal in the meantime.

The backend interface says that width() returns 0 when the size is unknown, and I must not mistake that for a tiny console. holds_main_screen therefore applies each minimum only to a dimension greater than zero, and fit_extent returns the wanted extent unchanged when the size is not positive. I treat height the same way, although the comment about an unknown size stands only beside width(). An unknown dimension thus keeps the window at 21 or 80, as it is now.

fit_extent also clamps its result to at least 1. The floor in screen_begin already guarantees a positive extent whenever the size is known, but do_main_screen is declared in the header and can be called directly. With a height of 2, subtracting the top row 3 would give -1, and a window of negative height is not something I want to hand to window_place. Clamping between 1 and the wanted extent covers both limits in one expression.

For the drawing functions I use one helper, visible_columns, which answers how many of the wanted columns at a given row and column are really on the console. It returns 0 for a row at or past the height, and otherwise limits the count to what remains before the right edge. On the 60 by 20 terminal, a menu cell at column 50 with width 20 passes 20 to put_field today and will pass 10. A cell at column 60 has no visible columns, so menu_cell returns before it touches the attribute or refreshes.

screen_line needs more care because it has a second job. After drawing, it writes the text to the log, and that must happen even when the row is off the console; otherwise a message would vanish completely. So I move the drawing steps into draw_line and call it only when the visible width is positive, while the log_printf call stays unconditional in full-screen mode. On 20 rows, a call for row 24 then draws nothing and still logs its line24 entry. Within draw_line the order of clearing, wrapping, drawing and restoring the attribute is the same as before.

I considered drawing rows that lie past the bottom on the last row instead, so that a prompt would remain visible. However, list_screen.cpp and update_command.cpp also call screen_line with an empty text to blank a row, and several such rows would collapse onto one and could wipe whatever had just been put there. Skipping is predictable. Whether the callers' own row constants, such as PROMPT_ROW, should follow the console height as well is a separate question that still has to be checked on their side.

Line mode output is not affected by any of this. menu_cell prints its text and returns before the new width calculation, and screen_line likewise computes a width only in full-screen mode. Existing calls in the console tests, such as a cell of width 12 at row 8 and column 10, fit easily within 80 by 25, so their width reaches put_field unchanged.

Tests should pin the boundaries with memory_screen instances of different sizes. At 80 by 25 the main window must be 21 by 80, and at 60 by 20 it must be 17 by 60. At 40 by 10 screen_begin must enter full-screen mode, while at 39 by 10 and at 40 by 9 it must return 0 with screen_mode still 0 and screen.backend unset. One more case should call screen_line for a row below the bottom and check that the text reaches the log, and another should draw a menu cell across the right edge and check that the following row is untouched.

@@ -4,11 +4,15 @@
  * 0 and 1. If the main window cannot be drawn, the backend is closed and the shared screen state
  * is put back. screen_line and menu_cell check screen.screen_mode on every call: they draw into
  * the screen when it is set and print plain output lines when it is not.
+ *
+ * The screen follows the console size: the main window shrinks to fit, and rows and cells are cut
+ * at the console's edges. On a console below the minimum size the tool stays in line mode.
  */
 #include "screens/main_screen.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/tool_state.h"
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The main window starts below the banner rows and has this size where the console allows it.
+constexpr int MAIN_WINDOW_TOP = 3;
+constexpr int MAIN_WINDOW_HEIGHT = 21;
+constexpr int MAIN_WINDOW_WIDTH = 80;
+// The smallest console on which the full screen is still usable.
+constexpr int MIN_CONSOLE_WIDTH = 40;
+constexpr int MIN_CONSOLE_HEIGHT = 10;
+
 // A forced backend wins. Otherwise the terminal backend is used only when both stdout and stdin
 // are terminals, and the line backend is used in every other case.
 screen_backend& choose_backend()
@@ -28,6 +40,49 @@
     if (isatty(STDOUT_FILENO) && isatty(STDIN_FILENO))
         return terminal_backend();
     return line_backend();
+}
+
+// A size of 0 is unknown and counts as large enough.
+bool holds_main_screen(const screen_backend& backend)
+{
+    int width = backend.width();
+    int height = backend.height();
+    return (width <= 0 || width >= MIN_CONSOLE_WIDTH) && (height <= 0 || height >= MIN_CONSOLE_HEIGHT);
+}
+
+// The part of a wanted extent that fits from start on; all of it when the size is unknown.
+int fit_extent(int size, int start, int wanted)
+{
+    return size > 0 ? std::clamp(size - start, 1, wanted) : wanted;
+}
+
+// How many of the wanted columns from row, col on are on the console; 0 when none is.
+int visible_columns(int row, int col, int wanted)
+{
+    int rows = screen_height();
+    int columns = screen_width();
+    if (rows > 0 && row >= rows)
+        return 0;
+    if (columns > 0)
+        wanted = std::min(wanted, columns - col);
+    return std::max(wanted, 0);
+}
+
+// Clears width columns from row, col on and draws the first wrapped line of the text there.
+void draw_line(int row, int col, unsigned attr, const char* text, int width)
+{
+    fill_cells(row, col, make_cell(' ', ATTR_NORMAL), width);
+    cursor_set(row, col);
+    char line[256] = "";
+    wrap_next(&text, width, line, sizeof line);
+    // The current attribute is saved and restored around the field, so drawing that follows keeps
+    // its own attribute.
+    unsigned saved = screen.attr;
+    set_attr(attr);
+    put_field(row, col, line, width);
+    set_attr(saved);
+    cursor_hide();
+    screen_refresh();
 }
 
 }  // namespace
@@ -44,6 +99,12 @@
         return 0;
     if (backend.open() < 0)
         return -1;
+    // The size is checked once the console is open. Nothing is marked active yet, so closing the
+    // backend is enough to stay in line mode.
+    if (!holds_main_screen(backend)) {
+        backend.close();
+        return 0;
+    }
     screen.backend = &backend;
     screen.screen_mode = 1;
     // The backend is already open and marked active here, so a failure closes it and clears
@@ -72,7 +133,9 @@
     window_init(w);
     w->fill_attr = ATTR_NORMAL;
     w->text_attr = ATTR_NORMAL;
-    window_place(w, 3, 0, 21, 80);
+    int height = fit_extent(screen_height(), MAIN_WINDOW_TOP, MAIN_WINDOW_HEIGHT);
+    int width = fit_extent(screen_width(), 0, MAIN_WINDOW_WIDTH);
+    window_place(w, MAIN_WINDOW_TOP, 0, height, width);
     window_activate(w);
     return 0;
 }
@@ -87,22 +150,11 @@
             out_printf("%s%s", text, newline);
         return;
     }
-    int width = screen_width() - col;
-    fill_cells(row, col, make_cell(' ', ATTR_NORMAL), width);
-    cursor_set(row, col);
-    char line[256] = "";
-    const char* cursor = text ? text : "";
-    // Only the first wrapped line is drawn, at most width = screen width minus col characters. The
-    // whole text still goes to the log below.
-    wrap_next(&cursor, width, line, sizeof line);
-    // The current attribute is saved and restored around the field, so drawing that follows keeps
-    // its own attribute.
-    unsigned saved = screen.attr;
-    set_attr(attr);
-    put_field(row, col, line, width);
-    set_attr(saved);
-    cursor_hide();
-    screen_refresh();
+    // Only the first wrapped line is drawn, and nothing when the row is off the console. The whole
+    // text goes to the log in either case.
+    int width = visible_columns(row, col, screen_width() - col);
+    if (width > 0)
+        draw_line(row, col, attr, text ? text : "", width);
     log_printf("line%d: %s%s", row, text ? text : "", newline);
 }
 
@@ -112,6 +164,10 @@
         out_printf("%s\n", text);
         return;
     }
+    // The cell is cut at the right edge; one that lies wholly off the console is not drawn.
+    width = visible_columns(row, col, width);
+    if (width <= 0)
+        return;
     unsigned saved = screen.attr;
     set_attr(selected ? ATTR_SELECTED : ATTR_NORMAL);
     put_field(row, col, text, width);
